Colour copies of RGBA frames keep their alpha channel, while copies of BGRA frames come out as plain RGB, so the layout of a frame's colour image depends on the host's byte order. RGBA input should also give a three-channel, red-first colour copy without alpha.

copyAsColorFrame picks its conversion from the channel count and from isBlueFirst(colorFormat). Grey input is expanded with COLOR_GRAY2RGB, and blue-first input goes through COLOR_BGR2RGB or COLOR_BGRA2RGB, so these cases all end with three channels. Everything else falls into in.copyTo(out). That is right for RGB, which already has the wanted layout, but RGBA takes the same path and keeps its fourth channel. No error appears, because a pooled bitmap takes the type of whatever is copied into it, as the comment at the top says.

One pixel shows the difference. A BGRA pixel with bytes 30, 20, 10, 255 gives 10, 20, 30 in the copy. The same colour as RGBA, with bytes 10, 20, 30, 255, gives all four bytes back today. With the change it gives 10, 20, 30, the same as the BGRA input. The results for grey, RGB, BGR and BGRA input stay as they are.

The other way to make the formats agree would be to keep alpha for BGRA as well. I decide against it, because the BGRA branch already drops alpha on purpose, and grey and RGB input have no alpha to keep, so the layout would still vary with the input. Three channels is the one layout that every accepted input can give. I therefore test for four channels before looking at the byte order, and choose between COLOR_BGRA2RGB and COLOR_RGBA2RGB there. The blue-first branch then only handles three channels, and the plain copy is left for RGB. I also state the layout in the comment at the top, since it is a promise to whoever reads the copy.

The mono, stereo, feature and frame-set inputs all take their colour images from this function, so an RGBA host will notice that those images now report three channels. Any consumer that reads alpha from such a copy still has to be checked, although it would probably already fail for BGRA input. A test should copy the same picture as RGBA and as BGRA, and expect three channels and equal pixels from both. It should also confirm that an RGB copy still matches its input.

@@ -1,9 +1,12 @@
 // Pooled colour and grey copies of frame bitmaps: what a frame keeps beyond
 // the input call when it came in the caller's pixels. A pooled bitmap takes
 // the size and type of each copy made into it, so one pool serves frames of
-// any size. Idle pooled frame sets keep their last copies until they are
-// reused, so a copy pool whose bitmaps are all held hands out a bitmap
-// outside the pool (warned once) rather than failing every later frame.
+// any size. A colour copy has three channels, red first, whatever the input:
+// grey is repeated into each channel, blue-first pixels are swapped and an
+// alpha channel is dropped. Idle pooled frame sets keep their last copies
+// until they are reused, so a copy pool whose bitmaps are all held hands out
+// a bitmap outside the pool (warned once) rather than failing every later
+// frame.
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,8 +50,11 @@
     cv::Mat& out = copy->getMat();
     if (channels == 1)
         cv::cvtColor(in, out, cv::COLOR_GRAY2RGB);
+    else if (channels == 4)
+        cv::cvtColor(in, out,
+                     isBlueFirst(colorFormat) ? cv::COLOR_BGRA2RGB : cv::COLOR_RGBA2RGB);
     else if (isBlueFirst(colorFormat))
-        cv::cvtColor(in, out, channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGB);
+        cv::cvtColor(in, out, cv::COLOR_BGR2RGB);
     else
         in.copyTo(out);
     return copy;
